gen_dict should treat its MIB argument strictly and honour small sizes. Today "64M" or "1.5" passes as its leading digits, "-1" becomes an enormous size, and a zero or missing size empties FILE before the program fails with a misleading "cannot write". Anything but plain decimal digits for a size of at least 1 whose byte count fits a signed 64-bit integer should be refused as a usage error with status 2, leaving FILE untouched. Also, a dictionary too small for one whole chunk has "zealous" ahead of the filler; it belongs at the middle, as documented.

The size argument goes straight from strtoull into a shift by 20, with a null end pointer and no look at the result apart from a test for zero. That test stands in the same condition as the check of fopen, so it runs after FILE has been opened with "wb". Two faults come from this: wrong sizes are accepted silently, and the one wrong size that is caught is caught too late.

The late check does the most harm. Suppose someone types gen_dict --repeating dict.txt and forgets the size. argc is 3, so the usage check lets the call through, and "--repeating" is taken as MIB. strtoull returns 0, fopen truncates dict.txt, and the program then reports that it cannot write dict.txt. An existing dictionary is lost, and the message blames the file, which was perfectly writable.

The silent cases are worse for a benchmark, because nothing hints that the size is wrong. "1.5" gives 1 MiB and "64M" gives 64 MiB, since strtoull stops at the first character it cannot use. "-1" is negated in unsigned arithmetic to the largest unsigned long long, and the shift turns that into 18446744073708503040 bytes. "17592186044417" is 2 to the power 44 plus 1, so the high bit is shifted out and the result is 1 MiB.

I could keep strtoull and add an end pointer and a check of errno. That still accepts leading white space and a sign, so "-1" would need its own test, and the overflow in the shift would need another. A small loop over the digits covers all of these with fewer rules. ParseMib refuses any character outside '0' to '9', and an empty string ends with the value 0, which is refused as well.

The upper bound needs a reason that is not arbitrary. A limit such as 1 TiB would reject sizes that work today on a large enough disk. I take LLONG_MAX >> 20, which is 8796093022207, because the resulting number of bytes still fits a signed 64-bit integer. The shift in main then cannot lose bits, and adding the length of a chunk to a running unsigned total cannot wrap either. The bound is checked after every digit, so the accumulator itself never overflows, however long the argument is.

ParseMib has to run before fopen, because the point is to leave FILE alone. The condition after fopen then only has to test out, and its message becomes true: it appears when the file really cannot be opened. A refused size prints the argument and the accepted range, followed by the usage text. The usage text helps in the case of the forgotten size, where the quoted argument is a mode name.

The exit status for a zero size changes from 1 to 2. I think that is right, since 2 is what the program already returns for a wrong command line, and a bad MIB is exactly that. To print the same text from both places, I move the usage message into a function that also returns the status. Its wording stays as it is. strtoull was the reason for including cstdlib in these lines, and climits takes its place for LLONG_MAX.

The second gap concerns valid but small sizes. The filler is made as a chunk of at least 4 MiB, and whole chunks are written while they fit. When the size is too small for even one, middleDone is still false afterwards, and the present code writes the "zealous" entry at once and only then tops up with filler. The entry that is meant to sit at the middle is therefore the first one. A search for it measures almost nothing, while the header comment promises the middle.

With a size of 2, total is 2097152 and written is 0. The present lines write "zealous" and then the front of the chunk up to the last entry boundary at or before offset 2097152. Under the new lines the chunk is first cut at the last boundary at or before offset 1048576, then "zealous" goes out, and then the rest of the same front part follows. The entry lands within one filler entry of half the size.

The cut for the middle and the cut for the end follow the same rule, so I put it in one helper, WholePart. It takes the unit to look for and the number of bytes of that unit that belong to the part before it. For entries this is 1, the line end that closes the previous entry; for the crafted modes it is 0, as in the present substr call. Both cuts use the same unit and the second limit is never below the first, so end is never less than begin.

Another way would be to make the chunk smaller for small dictionaries, so that some chunks always fit. That changes the filler itself and the sequence of random numbers behind it. Splitting the existing front part keeps the order in which Next is called, so the small file holds the same filler and the same "zealous" entry as before. Its length is unchanged, and only the position of that entry moves.

Dictionaries that already had "zealous" placed before the top-up keep their bytes. For them begin stays 0 and the final write is the same substring as today. I do not split a later chunk to place the entry more exactly, because that would alter the bytes of the larger dictionaries, and benchmark figures are probably compared across runs. The crafted modes take the same path with begin at 0, since their middleDone starts as true.

When WholePart finds no boundary it returns 0, and the write becomes an empty one. WriteAll compares the result of fwrite with the string's size, so an empty string counts as success. This matches the present code, which skips the write when rfind fails or returns 0. A failed write of the first half still stops everything after it through the && chain.

A test should run the program with "0", "-1", "1.5", "64M", "+1", an empty string and "8796093022208" against an existing file, and expect status 2 and unchanged contents each time. The call with a mode but no size belongs there too. "1" and "01" should both succeed and give identical files. For a size of 2, the offset of "zealous" should be close to 1048576, and the entry should begin right after a line end. A crafted mode at size 1 should keep its present bytes.

@@ -1,4 +1,8 @@
 // Writes a synthetic dictionary for the benchmarks, the same bytes every time.
+//
+// MIB is the size of the dictionary in MiB: decimal digits only, no sign and
+// no unit, and at least 1. Any other size is refused before FILE is opened,
+// so that a slip on the command line leaves an existing FILE as it was.
 //
 //   gen_dict MIB FILE              entries of random words, "zealous" at the
 //                                  middle and "zestful" as the last entry
@@ -25,8 +29,11 @@
 // No head word of the filler begins with z, so a query that does can match
 // only its own entry. A chunk of entries is made
 // once and written again and again, which keeps the generator disk-bound.
+// The chunk is at least 4 MiB long. A dictionary too small for a whole one
+// gets the front of it, cut between two entries, with "zealous" put in at the
+// middle of that front.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,9 +75,48 @@
     return e;
 }
 
+// The length of the front of the chunk up to the last unit that begins at or
+// before limit, or 0 if there is none past the first byte. The first keep
+// bytes of that unit still belong to the front: the line end that closes an
+// entry.
+static size_t WholePart(const std::string &chunk, const char *unit, size_t keep, size_t limit)
+{
+    size_t cut = chunk.rfind(unit, limit);
+    if (cut == std::string::npos || cut == 0)
+        return 0;
+    return cut + keep;
+}
+
 static bool WriteAll(FILE *out, const std::string &s)
 {
     return fwrite(s.data(), 1, s.size(), out) == s.size();
+}
+
+// The largest size whose count of bytes still fits a signed 64-bit integer.
+static const unsigned long long MAX_MIB = LLONG_MAX >> 20;
+
+// Reads a size of 1 to MAX_MIB. strtoull would take "-1" for a huge number
+// and "1.5" for 1, so the digits are read here and nothing else is let through.
+static bool ParseMib(const char *text, unsigned long long &mib)
+{
+    mib = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        mib = mib * 10 + (unsigned)(*p - '0');
+        // Checked at every digit, so that mib itself cannot overflow.
+        if (mib > MAX_MIB)
+            return false;
+    }
+    return mib > 0;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+static int Usage()
+{
+    fprintf(stderr, "usage: gen_dict [--adversarial | --repeating | --dense-starts | --empty-lines |"
+                    " --late-fails] MIB FILE\n");
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -82,13 +128,18 @@
     bool emptyLines = strcmp(mode, "--empty-lines") == 0;
     bool lateFails = strcmp(mode, "--late-fails") == 0;
     if (argc != 3 && !adversarial && !repeating && !denseStarts && !emptyLines && !lateFails) {
-        fprintf(stderr, "usage: gen_dict [--adversarial | --repeating | --dense-starts | --empty-lines |"
-                        " --late-fails] MIB FILE\n");
-        return 2;
-    }
-    unsigned long long total = strtoull(argv[argc - 2], nullptr, 10) << 20;
+        return Usage();
+    }
+    // Before fopen, which empties a FILE that exists.
+    unsigned long long mib;
+    if (!ParseMib(argv[argc - 2], mib)) {
+        fprintf(stderr, "gen_dict: MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                MAX_MIB, argv[argc - 2]);
+        return Usage();
+    }
+    unsigned long long total = mib << 20;
     FILE *out = fopen(argv[argc - 1], "wb");
-    if (!out || total == 0) {
+    if (!out) {
         fprintf(stderr, "gen_dict: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
@@ -131,15 +182,21 @@
             middleDone = true;
         }
     }
-    if (ok && !middleDone)
-        ok = WriteAll(out, Entry("zealous"));
     // Top up to the size asked for with whole entries from the chunk.
     if (ok && written < total) {
         // Where a line of the crafted chunk's own begins, or an entry.
         const char *unit = lateFails ? "\n   \n" : emptyLines ? "\n" : crafted ? "\n   a" : "\n   ";
-        size_t cut = chunk.rfind(unit, (size_t)(total - written));
-        if (cut != std::string::npos && cut > 0)
-            ok = WriteAll(out, chunk.substr(0, cut + (crafted ? 0 : 1)));
+        const size_t keep = crafted ? 0 : 1;
+        size_t begin = 0;
+        size_t end = WholePart(chunk, unit, keep, (size_t)(total - written));
+        if (!middleDone) {
+            // The dictionary is too small for a whole chunk, so its middle
+            // lies inside this part: split the part there.
+            begin = WholePart(chunk, unit, keep, (size_t)(total / 2 - written));
+            ok = WriteAll(out, chunk.substr(0, begin)) && WriteAll(out, Entry("zealous"));
+            middleDone = true;
+        }
+        ok = ok && WriteAll(out, chunk.substr(begin, end - begin));
     }
     if (ok && !crafted)
         ok = WriteAll(out, "   zestful  adj.\n  Full of zest; the last entry of the dictionary.\n");
